The colour keys of the settings file only take bare hexadecimal digits with blue first. A web colour such as `#00FFFF` is refused, and the same digits without the `#` mean a different colour. People who edit the file by hand should be able to give a colour as `#RRGGBB` or `#RGB` and get that colour. Texts without a `#` must load as they do today.

In StoreSetting, the std::string branch recognises a colour key by the ColorValue alternative in key.live, passes the text to RequireColorText and then stores it unchanged. RequireColorText accepts hexadecimal digits and nothing else, so a leading "#" is always an error. The digits are also read as 0xBBGGRR, with red in the lowest byte. Someone who copies a colour from a web page therefore meets two obstacles: the "#" is refused, and deleting it exchanges red and blue without any message.

I want to use the "#" as the sign that the text is in web order. A text that starts with "#" and has exactly three or six hexadecimal digits after it is rewritten with blue first, and the three-digit form has each digit doubled. The rewritten digits go into the options field. Storing the "#" form itself would be simpler here, but whatever reads that field later probably parses it with ParseColorText, which throws on "#". Just removing the "#" would be worse than the present error, because it would accept the text and show the wrong colour. The conversion belongs in this branch and not in the general text path, because a title or a path may legitimately begin with "#".

Take "#00FFFF", which is aqua on a web page. Today it throws the RequireColorText error that quotes '#00FFFF'. With the conversion the field receives "FFFF00", which is aqua in the file's own order. The short form "#0FF" also throws today and will give the same "FFFF00". The bare text "00FFFF" is stored as "00FFFF" now and stays that way, so existing files keep their colours. Digits keep the case in which they were typed, because the conversion only moves or doubles characters.

The error text needs some care. If "#12GG34" were reordered before the check, the message would quote '34GG12', which the user never typed. So I look at the digits first and hand back the text untouched when any of them is not hexadecimal, or when there are neither three nor six of them. RequireColorText then refuses "#12GG34", "#12345" and a lone "#" with the text exactly as it was given. An empty text also passes through unchanged and is still refused. The assignment to the field still comes after the check, so a refused text leaves the options as they were.

A test should use a colour with three different components, since "#00FF00" looks the same in both orders. "#123456" must store "563412" and "#123" must store "332211". It should also pin down that "123456" is stored as it stands, that "#12GG34" throws with its own text in the message and leaves the field alone, and that a title of "#123" is not converted. ColorText produces digits without a "#", so a later save probably writes the colour in the usual form, and older copies of the program can still read it.

@@ -87,6 +87,22 @@
      kFree},
 }};
 
+// The digits to keep for a colour text. The file spells a colour with blue first ("BBGGRR"), while
+// web pages write "#RRGGBB" or, with each digit standing for two, "#RGB". A text in one of the web
+// forms comes back in the file's order. Any other text comes back as it is, so that the colour
+// check refuses a malformed one under the spelling the user typed.
+std::string FileColorText(const std::string& text) {
+  if (!text.starts_with('#')) return text;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+  if (text.size() == 4) {
+    return {text[3], text[3], text[2], text[2], text[1], text[1]};
+  }
+  if (text.size() == 7) {
+    return {text[5], text[6], text[3], text[4], text[1], text[2]};
+  }
+  return text;
+}
+
 // Overload set for std::visit.
 template <class... F>
 struct Overloaded : F... {
@@ -127,7 +143,13 @@
                  [&](std::string* value) {
                    // A colour is kept as text, but one that could not be shown must
                    // not reach the controls.
-                   if (std::holds_alternative<ColorValue L::*>(key.live)) RequireColorText(text);
+                   // The web forms "#RRGGBB" and "#RGB" are kept as the file's "BBGGRR".
+                   if (std::holds_alternative<ColorValue L::*>(key.live)) {
+                     std::string color = FileColorText(text);
+                     RequireColorText(color);
+                     *value = std::move(color);
+                     return;
+                   }
                    *value = text;
                  },
              },
